When a document can't be loaded or an archive can't be saved, the message often doesn't help. An error that has no place in a text is still reported at "line 0, column 0". A document without any element and an empty archive are refused without a reason. If an element or its attributes can't be written, the message doesn't say which element it was.

Messages should give line and column only where they exist, state the reason in those two cases, and name the offending element by its path from the root. What is accepted or refused must not change.

All XmlErrors that loadText and saveText catch go through failure, which formats every one of them with "line %d, column %d". XmlError counts lines and columns from 1 and uses 0 for no place. An error without a place therefore comes out as "line 0, column 0", which looks like a position and sends the reader to a spot that doesn't exist. This matters most on saving, because TreeCheck looks at the archive before there is any text that could have lines.

Two other refusals bypass failure altogether. loadText throws "Error loading from %s!" when the parsed document has no element, and saveText throws "Error saving to %s!" when the archive is empty. Both conditions are known exactly at the point of the throw, yet neither message mentions them. A user who sees only the file name will probably suspect the disk or the permissions first.

For the missing place I let failure branch on error.line being 0 and leave out the line and column in that case. The alternative is to have each throwing site invent a position, but an archive has none to offer. Errors with a real line keep the present format string, so a syntax error in a document reads as before. The two bare refusals become XmlErrors with the causes "no element" and "empty archive", so failure remains the one place that decides how a message looks. The check for an element moves into the try block after parse, still ahead of the code that fills the archive.

Dropping the zeros alone would leave a refused tree with no location at all. What an archive does have is a path of element names, so I wrap checkElement and checkAttributes in the loop of TreeCheck::check and put the path of the current node in front of the cause. I prefer this to passing the node into each small check, because one catch covers whatever either of the two functions throws, and the path is built only after a failure. The depth, size and step limits stay outside the try block: they concern the tree as a whole, and a path of more than 512 names wouldn't help anybody.

Two examples show the difference. A buffer that holds only a comment gives "Error loading from buffer!" today and will give "Error loading from buffer (no element)!". For the second, take a root a with a child b whose value contains a NUL byte. Assuming checkElement throws the plain NUL cause for it, today's message is "Error saving to buffer (line 0, column 0: NUL byte)!", and the new one is "Error saving to buffer (element 'a/b': NUL byte)!".

The name of the refused element may itself contain the NUL byte. The message is formatted with %s, so a NUL inside the cause would cut off everything behind it, including the actual reason. pathOf therefore takes the node's own name through c_str(), which ends it at the NUL. The parents need no such care, because the walk visits them before their children and they have already passed the same checks. An element with an empty name shows up as an empty last part of the path, and the quotes around the path keep that readable.

Nothing changes in what is accepted. Every condition stays as it is, the exception type is still Exception, and the tree is still checked before saveData moves anything. The comment at the top of the file promises line and column for every error, which will no longer hold, so it has to be reworded.

Tests should pin the whole message for a lone comment, for an empty archive, and for a bad value in a nested element, where the path matters. One more should confirm that a syntax error still reports its line and column, and another that an element name containing a NUL byte still leaves the cause in the message. Existing tests that compare complete messages have to be checked for the old wording.

@@ -4,8 +4,9 @@
  * archive elements depth first. Saving first walks the archive with TreeCheck, which estimates the
  * printed size and parser work and refuses bad names or NUL bytes before anything is moved. Only
  * then does saveData move the tree into a TinyXML document, which is printed and checked once more
- * as text. An XmlError from any step becomes an Exception that names the source or target with
- * line and column.
+ * as text. An XmlError from any step becomes an Exception that names the source or target and the
+ * cause, with line and column where the error has them. What TreeCheck refuses in one element comes
+ * with the path of that element instead.
  */
 #include "value/XmlSerializer.h"
 
@@ -120,6 +121,18 @@
     if (!detail::isXmlName(name)) {
         throw XmlError{"'" + name + "' can't be a name"};
     }
+}
+
+/// The names from the root down to a node, such as "a/b". The names of its parents must have been checked.
+std::string pathOf(ArchiveNode const & node)
+{
+    // The node's own name may hold the NUL byte that is to be reported. It ends there, since the
+    // message would end there too and lose the cause.
+    std::string path = node.GetName().c_str();
+    for (ArchiveNode const * i = node.GetParent(); i != nullptr; i = i->GetParent()) {
+        path = i->GetName() + "/" + path;
+    }
+    return path;
 }
 
 /// Looks for what can't be written while the tree is still there.
@@ -141,8 +154,13 @@
             if (depth > detail::c_deepestXml) {
                 throw XmlError{detail::tooDeepCause()};
             }
-            checkElement(*node, depth);
-            checkAttributes(*node);
+            try {
+                checkElement(*node, depth);
+                checkAttributes(*node);
+            } catch (XmlError const & error) {
+                // There is no text yet, so the path stands in for line and column.
+                throw XmlError{"element '" + pathOf(*node) + "': " + error.cause};
+            }
             // Limits are checked after every node, so a large tree is refused at the first node
             // past them without walking the rest.
             if (m_size > m_sizeLimit) {
@@ -217,6 +235,10 @@
 
 Exception failure(char const * what, std::string const & where, XmlError const & error)
 {
+    // Line 0 stands for no place, which a message had better not mention.
+    if (error.line == 0) {
+        return Exception("Error %s %s (%s)!", what, where.c_str(), error.cause.c_str());
+    }
     return Exception("Error %s %s (line %d, column %d: %s)!", what, where.c_str(), error.line, error.column,
                      error.cause.c_str());
 }
@@ -281,13 +303,13 @@
         // The whole text is parsed before the archive is touched, so a failure leaves it as it
         // was.
         parse(document, text, m_sizeLimit);
+        // Text that parses but holds no element, such as a lone comment, is refused too.
+        if (document.FirstChildElement() == nullptr) {
+            throw XmlError{"no element"};
+        }
     } catch (XmlError const & error) {
         throw failure("loading from", source, error);
     }
-    // Text that parses but holds no element, such as a lone comment, is refused too.
-    if (document.FirstChildElement() == nullptr) {
-        throw Exception("Error loading from %s!", source.c_str());
-    }
 
     ArchiveElement root(archive);
     loadData(root, document.FirstChildElement());
@@ -296,7 +318,7 @@
 std::string XmlSerializer::saveText(Archive & archive, Layout layout, std::string const & target)
 {
     if (archive.IsEmpty()) {
-        throw Exception("Error saving to %s!", target.c_str());
+        throw failure("saving to", target, XmlError{"empty archive"});
     }
 
     bool const isIndented = layout == Layout::Indented;
